`expect bars-show-world` always checks the whole world. A script about one desktop therefore fails when some other desktop's bar is wrong, and its author cannot limit the check to the bars in question.

Let the step optionally take one or more desktops, as scripts already name them, and the word `shown` for the desktops on screen now. It should then report differences only for the bars and mirror bars of those desktops, and its failure message should say which desktops it looked at. Without arguments, the step must keep checking everything and keep its present messages.

`expect bars-show-world` is declared with the single form `{{}}`, so it takes no argument, and its handler passes only the context to `checkBarsShowWorld`. Inside, the nested loop over `displays` and `d.desktops` visits every desktop, the loop over `bars.panels()` looks at every bar, and the mirror check covers everything in `bars.mirrorPanels()`. Whatever these loops find ends up in one `OracleFailure`, whose kind is `diffs.firstKind`.

For a generated script the full check is right, because any difference matters. For a hand-written script about one desktop it is awkward. If desktop 1 has a wrong bar and the script is about desktop 2, the step fails on desktop 1. The reported kind also comes from whichever difference was added first, so it may have nothing to do with what the script tests.

I want the arguments to be a run of desktop references, each of which may instead be the word `shown`. The declaration helpers already support this: `repeated(orWord(text("DESKTOP"), "shown"), 1)` next to the empty form. Keeping the empty form first means that existing scripts still match it. References go through `ctx.desktop`, which accepts `N` and `FN` and fails when nothing matches, so a mistyped desktop cannot turn into a check that passes without looking at anything.

I considered filtering the finished `Differences` by desktop. That does not work well, because a difference is only a kind and a line of text, so I would have to search the messages for references. I also considered one desktop per call, but then a script about a window moving between two desktops needs two steps and gets two separate reports. A small scope value, built once from the call and asked `covers(id)` inside the loops, is simpler, and the bare step gets a scope that covers every id.

The scope must limit what is reported, not what is read. The function still collects its facts about the world as a whole, and I only skip at the top of the per-desktop loop body, before `ref` and `hasBar` are computed. A chip on a named desktop is then still judged against the real world, including windows that live on desktops outside the scope. Narrowing `displays` itself would have been shorter, but it would probably distort any other fact derived from that list, such as which desktops are shown.

Skipping there has one consequence for the loop over `bars.panels()`. That loop reports a bar whose id is not in `ordinary`, and an uncovered desktop may now be missing from that set because the loop skipped it. Without the same `covers` test, a step naming desktop 2 would call desktop 1's perfectly good bar an "extra bar". So that loop needs the test too. It also means that a bar left behind for a removed desktop is reported only by the bare step, since a desktop that is gone is neither shown nor, I expect, something `ctx.desktop` can resolve. I state this in the comment on the scope.

Mirror bars are keyed by `key.spaceID`, so the same test applies. The count in the "mirror bars" line has to follow the scope as well. Suppose `showOnAllDisplays` is off and three mirrors stand, two of desktop 1 and one of desktop 2. The bare step says "3 mirror bars stand while showOnAllDisplays is off", today and afterwards. With `2` as its argument, the step says 1, and with a desktop that has no mirror it adds no such line. I count with a range-for over `bars.mirrorPanels()`, in the same way that the comparison loop walks it.

The failure text should show that the check was narrowed, or a reader could take a short list for the complete one. Today it always begins "the bars do not show the world:". For `expect bars-show-world 2` it will begin "the bars of desktop(s) 2 do not show the world:", while the bare step keeps today's wording exactly. I build the list from the resolved ids with `desktopReference`, so `shown` is reported as the actual desktops and a desktop named twice appears once.

`shown` is resolved when the step runs, from each desktop's `active` flag, so it follows the user's last switch. It can be combined with references: `shown 3` covers the desktops on screen and desktop 3. With no display connected, `shown` covers nothing and the step holds, which is reasonable since no bar can be seen. To tell these cases apart, the scope keeps an optional set: an absent set means every desktop, and an empty one means none.

A test should make one desktop's bar wrong and check that the bare step fails, that naming that desktop fails with its reference in the message, and that naming a healthy desktop holds. A second case should name one ordinary desktop while others have bars, to pin down that no "extra bar" is reported. A third should check that an unknown reference fails, and a fourth that `shown` changes its answer after a desktop switch.

@@ -204,7 +204,38 @@
     if (a != b) diffs.add("bar behind its model", "bar " + bar + " shows " + a + ", its model holds " + b);
 }
 
-void checkBarsShowWorld(ScenarioContext& ctx) {
+// The desktops whose bars the step looks at: those it names, or every one when it names none. Only
+// the latter finds a bar left behind for a desktop that is gone, as a script cannot name that one.
+struct DesktopScope {
+    std::optional<std::set<uint64_t>> only;  // none: every desktop
+    std::string bars = "the bars";           // what the failure calls the bars looked at
+    bool covers(uint64_t desktopID) const { return !only || only->contains(desktopID); }
+};
+
+DesktopScope desktopScope(ScenarioContext& ctx, const StepCall& call) {
+    DesktopScope scope;
+    if (call.count() == 0) return scope;
+    std::set<uint64_t> only;
+    for (size_t i = 0; i < call.count(); ++i) {
+        if (!call.is(i, "shown")) {
+            only.insert(ctx.desktop(call.text(i)));
+            continue;
+        }
+        for (const WorldDisplay& d : ctx.world.displays()) {
+            for (const WorldDesktop& desk : d.desktops) {
+                if (desk.active) only.insert(desk.id);
+            }
+        }
+    }
+    std::string list;
+    for (uint64_t id : only) list += (list.empty() ? "" : ", ") + ctx.desktopReference(id);
+    scope.bars = "the bars of desktop(s) " + list;
+    scope.only = std::move(only);
+    return scope;
+}
+
+// The scope limits what is reported; the facts are always those of the whole world.
+void checkBarsShowWorld(ScenarioContext& ctx, const DesktopScope& scope) {
     BarManager& bars = ctx.barManager();
     BarViewModel& model = ctx.barViewModel();
     const UserSettingsData settings = *ctx.settings()->data;
@@ -300,6 +331,7 @@
     int drawnFocused = 0;
     for (const WorldDisplay& d : displays) {
         for (const WorldDesktop& desk : d.desktops) {
+            if (!scope.covers(desk.id)) continue;
             const std::string ref = ctx.desktopReference(desk.id);
             const bool hasBar = bars.panels().contains(desk.id);
             if (desk.fullScreen) {
@@ -396,16 +428,22 @@
     // The system announces no desktop removed unless it was shown: its bar goes at the next change
     // it does announce.
     for (const auto& [id, panel] : bars.panels()) {
+        if (!scope.covers(id)) continue;
         auto gone = ctx.oracle.goneDesktops.find(id);
         if (gone != ctx.oracle.goneDesktops.end() && gone->second == ctx.oracle.refreshes) continue;
         if (!ordinary.contains(id))
             diffs.add("extra bar", "a bar stands for desktop " + ctx.desktopReference(id) +
                                        ", which the world holds as no ordinary desktop");
     }
-    if (!settings.showOnAllDisplays && !bars.mirrorPanels().empty())
-        diffs.add("mirror bars", std::to_string(bars.mirrorPanels().size()) +
-                                     " mirror bars stand while showOnAllDisplays is off");
+    size_t mirrors = 0;
     for (const auto& [key, panel] : bars.mirrorPanels()) {
+        if (scope.covers(key.spaceID)) ++mirrors;
+    }
+    if (!settings.showOnAllDisplays && mirrors > 0)
+        diffs.add("mirror bars",
+                  std::to_string(mirrors) + " mirror bars stand while showOnAllDisplays is off");
+    for (const auto& [key, panel] : bars.mirrorPanels()) {
+        if (!scope.covers(key.spaceID)) continue;
         const auto& content = panel->contentView();
         auto view = content ? std::dynamic_pointer_cast<BarContentView>(content->rootView()) : nullptr;
         if (view)
@@ -415,7 +453,7 @@
     if (diffs.lines.empty()) return held(ctx);
     std::string text;
     for (const std::string& line : diffs.lines) text += "\n  " + line;
-    throw OracleFailure(diffs.firstKind, "the bars do not show the world:" + text);
+    throw OracleFailure(diffs.firstKind, scope.bars + " do not show the world:" + text);
 }
 
 // --- nothing-left-open ---
@@ -584,10 +622,13 @@
         "outstanding, none of the user's input held, and the program's own delays run out; it fails "
         "naming what is still to come after SECONDS (120 unless given)."));
     t.push_back(step(
-        "expect bars-show-world", {{}},
-        [](ScenarioContext& ctx, const StepCall&) { checkBarsShowWorld(ctx); },
+        "expect bars-show-world", {{}, {repeated(orWord(text("DESKTOP"), "shown"), 1)}},
+        [](ScenarioContext& ctx, const StepCall& call) {
+            checkBarsShowWorld(ctx, desktopScope(ctx, call));
+        },
         "The model and every bar agree with the world as it is now, by the program's own rules of "
-        "which windows get a chip."));
+        "which windows get a chip. With desktops named, only their bars and mirror bars are looked "
+        "at; \"shown\" stands for the desktops on screen now."));
     t.push_back(step(
         "expect nothing-left-open", {{}},
         [](ScenarioContext& ctx, const StepCall&) { checkNothingLeftOpen(ctx); },
